The clean-up around an activation in the COM activation code is written by hand in several forms. A dedicated class exists only to unpin a server, the class object is released by a separate statement, and both `CoGetClassObject` and `CoCreateInstance` repeat the line that nulls `*out` after a failure. Only one of the two says why. Please have the unpinning and the release use the platform's existing scope clean-up, and state the failure rule for `*out` once. The class object's reference should be given back however `CreateInstance` ends. Results and `*out` must stay the same for callers.

Three clean-up duties surround an activation, and each has its own form today. `PinnedServer` is a small class whose destructor calls `LoadedServers::Instance().Release` when it holds a server. The class object in `CoCreateInstance` is given back by a plain `factory->Release()` after `CreateInstance`. The third duty is to null `*out` when the result is a failure, and that line stands in both `CoGetClassObject` and `CoCreateInstance`. None of this returns a wrong result, but a reader has to check three mechanisms to see that they are right.

The pin is the clearest case. `PinnedServer` needs a constructor, a destructor with a null test, two deleted copy operations, `Out()` and `operator->`, yet it is used for one local variable. `platform/kernel/boundary.h`, which supplies the `CatchOutOfMemory` used here, also declares `ScopeExit`. It runs a callable at the end of the scope on every path, and its comment describes it as meant for a resource that no owner object fits. With it, `GetClassObject` can hold a plain `LoadedServer*`, pass its address to `Acquire`, and arm the unpinning after the failure check.

That placement makes the null test unnecessary. If `Acquire` answers `CO_E_ERRORINDLL`, today the function returns and the destructor finds a null `server_`, so it skips the release. In the new form the function returns before the guard exists, so again nothing is released. This relies on `Acquire` giving out a pinned server only with `S_OK`, which is what its declaration promises. On success, the return value of `getClassObject` is computed first and the guard unpins afterwards, so the server is still pinned while its code runs.

The same guard suits the class object. The present statement runs only if `CreateInstance` returns normally. A server should not let a C++ exception escape, but if one did, the reference would be lost. With a `ScopeExit` armed right after the cast to `IClassFactory*`, the unwinding gives the reference back, and the exception still travels on as it does now. This is the one behavioural difference, and it only concerns a server that breaks the COM rules.

For `*out` I want one small function, `ClearOnFailure`, that takes the result and the pointer, nulls `*out` if `FAILED(hr)` holds, and returns the result unchanged. The comment about not trusting a failing server moves there, so it covers `CreateInstance` as well as `DllGetClassObject`. I considered a template that also nulls `*out` beforehand and runs a callable, but that would wrap the whole body of `CoCreateInstance` in a lambda to save one obvious assignment. I also leave the null checks on `out` where they are, because the header documents `E_POINTER` for `CoCreateInstance` and `E_INVALIDARG` for `CoGetClassObject`.

Take a class object whose `CreateInstance` writes a stray address into `*out` and returns `E_NOINTERFACE`, 0x80004002. Today the factory is released, `*out` becomes null, and the caller gets 0x80004002. In the new form `ClearOnFailure` nulls `*out` and passes 0x80004002 through, and then the guard releases the factory. These two steps swap places, but the factory's reference does not depend on the caller's pointer, so the outcome is the same. If `CreateInstance` returns `S_OK` with an instance, both forms leave the pointer alone and release the factory once.

In `CoGetClassObject`, the call to `CatchOutOfMemory` becomes the argument of `ClearOnFailure`. It is therefore fully evaluated before the result is inspected, and an `E_OUTOFMEMORY` produced by a caught `std::bad_alloc` still leads to a null `*out`. `ClearOnFailure` itself allocates nothing, so it can safely stand outside that boundary.

No header or caller has to change, since everything new stays inside the unnamed namespace or the function bodies. A useful test would use a server that returns a failure after writing to `*out`, and would expect a null pointer and the unchanged result from both entry points. After a failed activation, `CoFreeUnusedLibraries` should still be able to unload a server that answers `DllCanUnloadNow` with `S_OK`, which shows that the pin and the class object's reference are both gone.

@@ -29,21 +29,12 @@
   return S_OK;
 }
 
-// Unpins a server when the activation is done with it.
-class PinnedServer {
- public:
-  PinnedServer() = default;
-  ~PinnedServer() {
-    if (server_ != nullptr) LoadedServers::Instance().Release(server_);
-  }
-  PinnedServer(const PinnedServer&) = delete;
-  PinnedServer& operator=(const PinnedServer&) = delete;
-  LoadedServer** Out() { return &server_; }
-  LoadedServer* operator->() const { return server_; }
-
- private:
-  LoadedServer* server_ = nullptr;
-};
+// Returns `hr`, with *out null after a failure: a server that answers a
+// failure is not trusted to have left *out alone.
+HRESULT ClearOnFailure(HRESULT hr, LPVOID* out) {
+  if (FAILED(hr)) *out = nullptr;
+  return hr;
+}
 
 HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID iid, LPVOID* out) {
   if (!zeprtl::com::ThreadIsInitialized()) return CO_E_NOTINITIALIZED;
@@ -51,11 +42,13 @@
   std::string path;
   HRESULT hr = FindServerPath(clsid, &path);
   if (FAILED(hr)) return hr;
-  PinnedServer server;
-  hr = LoadedServers::Instance().Acquire(path, server.Out());
+  LoadedServer* server = nullptr;
+  hr = LoadedServers::Instance().Acquire(path, &server);
   if (FAILED(hr)) return hr;
   // The pin keeps the file loaded while its code runs; once the class object
   // is handed out, the server's own lock count does.
+  zeprtl::kernel::ScopeExit unpin(
+      [server] { LoadedServers::Instance().Release(server); });
   return server->getClassObject(clsid, iid, out);
 }
 
@@ -66,11 +59,11 @@
                                         REFIID iid, LPVOID* out) {
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
-  const HRESULT hr = zeprtl::kernel::CatchOutOfMemory(
-      E_OUTOFMEMORY, [&] { return GetClassObject(clsid, context, iid, out); });
-  // A server that answers a failure is not trusted to have left *out alone.
-  if (FAILED(hr)) *out = nullptr;
-  return hr;
+  return ClearOnFailure(
+      zeprtl::kernel::CatchOutOfMemory(
+          E_OUTOFMEMORY,
+          [&] { return GetClassObject(clsid, context, iid, out); }),
+      out);
 }
 
 HRESULT STDAPICALLTYPE CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer,
@@ -83,10 +76,8 @@
       CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &object);
   if (FAILED(hr)) return hr;
   auto* factory = static_cast<IClassFactory*>(object);
-  hr = factory->CreateInstance(outer, iid, out);
-  factory->Release();
-  if (FAILED(hr)) *out = nullptr;
-  return hr;
+  zeprtl::kernel::ScopeExit release([factory] { factory->Release(); });
+  return ClearOnFailure(factory->CreateInstance(outer, iid, out), out);
 }
 
 void STDAPICALLTYPE CoFreeUnusedLibraries() {
